The `external_ui` path can refer to environment variables, but it has no way to say what to use when a variable is missing. A value such as `${XDG_DATA_HOME:-$HOME/.local/share}/dashboard` silently becomes `/dashboard`, even when the variable is set, so the dashboard directory lands in the wrong place. Please support the shell form `${NAME:-fallback}`: the fallback applies when the variable is unset or empty, and it may contain variable references itself, including further fallbacks. References without a fallback must expand as they do today, and an unclosed reference should still be copied unchanged.

`ExpandEnvironment` handles a braced reference by searching for the first `}` after `${` and taking everything in between as the variable name. That name goes straight to `std::getenv`, and a null result adds nothing to the output. For `$NAME` and `${NAME}` this is fine, but a person who knows shell syntax will also try `${NAME:-fallback}`, and the function has no notion of it. The text after the colon simply becomes part of a name that no environment is likely to contain.

The result is worse than a missing convenience, because it is silent. Take `${XDG_DATA_HOME:-$HOME/.local/share}/dashboard` with `XDG_DATA_HOME` unset and `HOME` set to `/home/user`. The present code looks up a variable literally called `XDG_DATA_HOME:-$HOME/.local/share`, finds nothing and continues after the brace, so the output is `/dashboard`. `Server::New` makes that absolute, which leaves it at the root of the filesystem. Setting `XDG_DATA_HOME` to `/data` does not help either, because the lookup still uses the whole text and the output is still `/dashboard`.

With fallback support, the same text gives `/home/user/.local/share/dashboard` when the variable is unset and `/data/dashboard` when it is `/data`. This matters for `external_ui` in particular, because one configuration is often shared between machines where such a variable exists on some and not on others. At present there is no way to write that path once and have it work in both environments.

I choose the `:-` form because its meaning is widely known: the fallback applies when the variable is unset or empty. The empty case is useful for a path, since a service manager can export a variable with an empty value, and using that value would again yield a truncated directory. The related shell form without the colon treats an empty value as a real one. I leave it out, because supporting both would add a subtle distinction for little gain.

The fallback has to be expanded too, otherwise the most natural example, with `$HOME` inside it, would not work. Calling `ExpandEnvironment` on the fallback text does this with the rules that already exist, and it makes nested fallbacks work without further code. The recursion ends because a fallback is always shorter than the text that contains it. The fallback is expanded only when it is needed. The value of a variable, on the other hand, still goes to the output as it is, so a `$` inside a value is not expanded again.

Nesting means that the first `}` is no longer always the right one. For `${A:-${B:-/srv/ui}}` with both variables unset, the present code stops at the first brace, finds no variable of that odd name, and then copies the second brace, so the output is a lone `}`. `FallbackEnd` therefore counts each `${` inside the fallback and passes over the brace that closes it. The same input then gives `/srv/ui`. A plain `{` does not count as an opening, because only `${` starts a reference.

I do not want the brace counting to change references that have no fallback. `ParseBraced` therefore first reads a name with `NameEnd` and uses the new form only if that name is not empty and is directly followed by `:-`. In every other case it searches for the first `}` exactly as before and takes the whole text up to it as the name. So `${HOME}` behaves as it does today, and unusual contents such as `${A${B}}` keep their present result, as does `${:-x}`, which has no name in front of the colon. The one theoretical loss is a variable whose real name contains `:-`, which I do not regard as a legitimate use.

`NameEnd` uses the same character test that the unbraced branch has today: letters, digits and the underscore. Since both forms now need that scan, I move it into the helper and let the unbraced branch call it. For `$HOME/ui` it still stops at the slash. For `$-` it returns the position it was given, so the name is empty and the existing check for that case applies as before.

An unclosed reference keeps its rule, namely that the rest of the text is copied unchanged. `ParseBraced` reports it by leaving `close` at `npos`, and `ExpandEnvironment` then appends the remainder and stops. This also covers `${A:-${B}`, where only the inner reference is closed. Today that input expands to nothing, because the inner brace is taken for the outer one. Copying it through shows the mistake in the resulting path, which is easier to diagnose than an empty string.

An alternative is to handle this in `Server::New`, for example by replacing an empty expansion with a default directory. That would not solve the problem, because the wrong result is usually not empty: the `/dashboard` example has a suffix after the reference. It would also be wrong for someone who deliberately relies on an empty expansion. The decision belongs to each reference, so the expansion function is the right place, and its signature can stay as it is.

In `Server::New` the text is currently expanded a second time when `std::filesystem::absolute` fails. Since an expansion can now involve several lookups, I keep the result in a local variable and use it for both outcomes. The stored path is the same either way. The syntax also deserves a comment above `ExpandEnvironment`, because the rules about empty variables and nested references are not obvious from the name. `std::optional` distinguishes a reference without a fallback from one whose fallback is empty, so I include its header directly.

A test should pin down the set, unset and empty cases of one variable with a fallback, and a fallback that contains `$HOME`. It should also check the nested `${A:-${B:-/srv/ui}}`, including that no stray brace remains, and the unclosed `${A:-${B}`, which must come back unchanged. Finally, it should check that an unset `${NAME}` still expands to nothing, and that a variable whose value contains a `$` is still inserted verbatim when its reference has a fallback.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/adapter/cache_file.h"
 #include "core/common/service/registry.h"
@@ -30,6 +31,52 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The position just past the variable name that starts at `pos`, or `pos` when no name is there.
+size_t NameEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_')) ++pos;
+  return pos;
+}
+
+// The position of the brace that closes the fallback starting at `pos`, or npos. A "${" inside the
+// fallback opens a reference of its own, whose closing brace is passed over.
+size_t FallbackEnd(const std::string& text, size_t pos) {
+  size_t depth = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '$' && pos + 1 < text.size() && text[pos + 1] == '{') {
+      ++depth;
+      ++pos;
+    } else if (text[pos] == '}') {
+      if (depth == 0) return pos;
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
+struct BracedReference {
+  std::string name;
+  std::optional<std::string> fallback;  // as written, not expanded yet
+  size_t close = std::string::npos;     // the closing brace; npos when there is none
+};
+
+// Reads the reference whose text starts at `pos`, just after its "${".
+BracedReference ParseBraced(const std::string& text, size_t pos) {
+  BracedReference reference;
+  const size_t name_end = NameEnd(text, pos);
+  if (name_end > pos && text.compare(name_end, 2, ":-") == 0) {
+    const size_t start = name_end + 2;
+    reference.close = FallbackEnd(text, start);
+    if (reference.close == std::string::npos) return reference;
+    reference.name = text.substr(pos, name_end - pos);
+    reference.fallback = text.substr(start, reference.close - start);
+    return reference;
+  }
+  // Without a fallback everything up to the first closing brace is the name.
+  reference.close = text.find('}', pos);
+  if (reference.close != std::string::npos) reference.name = text.substr(pos, reference.close - pos);
+  return reference;
+}
 
 std::string EndpointText(const asio::ip::tcp::endpoint& endpoint) {
   auto address = endpoint.address();
@@ -58,6 +105,9 @@
   return address.is_loopback();
 }
 
+// Besides $NAME and ${NAME} this takes ${NAME:-fallback}, as a shell does: the fallback stands in
+// for a variable that is unset or empty, and may hold references itself, as in
+// "${XDG_DATA_HOME:-$HOME/.local/share}/dashboard".
 std::string ExpandEnvironment(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -67,19 +117,20 @@
       continue;
     }
     std::string name;
+    std::optional<std::string> fallback;
     size_t next;
     if (text[i + 1] == '{') {
-      auto close = text.find('}', i + 2);
-      if (close == std::string::npos) {
+      auto reference = ParseBraced(text, i + 2);
+      if (reference.close == std::string::npos) {
         // Without a closing brace the rest of the text is copied unchanged.
         out.append(text, i, std::string::npos);
         break;
       }
-      name = text.substr(i + 2, close - i - 2);
-      next = close + 1;
+      name = std::move(reference.name);
+      fallback = std::move(reference.fallback);
+      next = reference.close + 1;
     } else {
-      next = i + 1;
-      while (next < text.size() && (std::isalnum(static_cast<unsigned char>(text[next])) || text[next] == '_')) ++next;
+      next = NameEnd(text, i + 1);
       name = text.substr(i + 1, next - i - 1);
       if (name.empty()) {
         // No name follows, as in "$-": the "$" is kept and scanning goes on with the next
@@ -88,9 +139,14 @@
         continue;
       }
     }
-    // An unset variable expands to nothing. The value goes straight to the output, so a "$" inside
-    // it is not expanded again.
-    if (const char* value = std::getenv(name.c_str())) out += value;
+    // An unset variable without a fallback expands to nothing. The value goes straight to the
+    // output, so a "$" inside it is not expanded again; only a fallback is.
+    const char* value = std::getenv(name.c_str());
+    if (fallback && (!value || *value == '\0')) {
+      out += ExpandEnvironment(*fallback);
+    } else if (value) {
+      out += value;
+    }
     i = next;
   }
   return out;
@@ -143,8 +199,9 @@
     std::error_code ec;
     // Made absolute now, so a later change of the working directory does not move the dashboard.
     // If that fails, the expanded text is used as it is.
-    auto path = std::filesystem::absolute(ExpandEnvironment(options.external_ui), ec);
-    server->external_ui_ = ec ? ExpandEnvironment(options.external_ui) : path.lexically_normal().string();
+    const std::string expanded = ExpandEnvironment(options.external_ui);
+    auto path = std::filesystem::absolute(expanded, ec);
+    server->external_ui_ = ec ? expanded : path.lexically_normal().string();
   }
   server->external_ui_download_url_ = options.external_ui_download_url;
   server->external_ui_download_detour_ = options.external_ui_download_detour;
